When a child started by start fails before its program runs, the caller gets exit status 127 and an empty standard error, which a program can also produce itself. A failed fork gives no reason either, and a refused file size limit is ignored, so the test goes on without it.

Please make the captured standard error name the failed step and the system's reason, wherever that file can be written. Status 127 should stay for failures in the child, and a refused limit should count as one. start may return only once the setup has succeeded or failed.

The child that start forks has several things to do before the program runs: open two files, redirect descriptors 1 and 2, perhaps change directory, perhaps set RLIMIT_FSIZE, and then exec. Apart from the limit, a failure in any of them ends in the same `_exit(127)`. The errno that would explain it dies with the child, and the file that captures standard error stays empty or is never created.

That matters because the callers run tools that a machine may lack, such as /usr/bin/pdftoppm, /usr/bin/qpdf and /usr/bin/localedef, next to the programs under test. A missing tool, a mistyped working directory and a program that exits with 127 for its own reasons all look alike in the result. Whoever reads the failed test then has to guess which of them happened.

Two cases are worse than the plain 127. The return value of setrlimit is dropped, so a refused limit lets the program run under whatever limit it inherited, and a test about a full file then checks something else. And when fork fails, start stores -1 as the pid and keeps no trace of the reason.

The first example is `run("/no/such/tool", {"tool"})`. Today execv fails with ENOENT, the child exits with 127, and both captured files are empty. With the change, status is still 127 and out is still empty, but err holds "qv_testing: cannot execute /no/such/tool: No such file or directory" and a newline. A cwd of /no/such gives "qv_testing: cannot enter /no/such: No such file or directory" in the same way.

The second example is an unprivileged test process whose hard file size limit is 1048576, with fileSizeLimit set to 2097152. The code sets soft and hard limit alike, so setrlimit fails with EPERM. Today the program runs anyway, still bound by the old limits. With the change it does not run at all: status is 127, and err says that the limit 2097152 cannot be set because the operation is not permitted.

The simplest remedy would be to let the child print its own message on descriptor 2. I decide against it for two reasons. The child has no usable descriptor 2 of its own until the redirection has worked, so a failure there would land in the test's own stderr. Also, building strings and calling strerror between fork and exec is unsafe if the test process has other threads, because one of them may hold a lock at the moment of the fork.

So the child only sends a small struct, the failed step and errno, through a pipe, and the parent turns it into text. write and `_exit` are both safe in a forked child. The struct is far smaller than PIPE_BUF, so it arrives whole in one read. If the write itself fails, the caller still gets 127, which is what it has today.

Both pipe ends carry O_CLOEXEC. That keeps them out of the program under test, and it also provides the success signal: a successful exec closes the child's copies, and the parent reads end of file. For this to work the parent has to close its own write descriptors before it reads, otherwise it would wait for itself. A child killed by a signal before exec also reads as end of file, so start invents no reason there and leaves the outcome to finish.

One visible consequence is timing. start now returns after the exec or the failure, not right after the fork. For a caller that acts while the child runs this is an improvement, since the program has really been loaded by then. The wait covers only the setup and not the program's own work, so several programs can still run side by side.

The existing code takes care of a test whose stdout or stderr is closed, and the pipe must not break that. In such a process pipe2 can return 1 or 2, and the child's dup2 would then overwrite the write end. I therefore duplicate the write end with F_DUPFD_CLOEXEC and a minimum of 3, and the child reports only through that duplicate. The read end needs no such care, because the child never uses it.

errno must belong to the step that is reported. The present condition opens both files first and tests them afterwards, so a failed first open could in principle have its errno changed by the second one. I make the second open depend on the first, and the short-circuit in the condition does the same for the two dup2 calls. failSetup copies errno before it calls anything else.

For the text I reuse the path that already captures standard error and call writeFile on it, so StartedProgram needs no new member and finish can pick the text up as it does any captured output. Replacing the content loses nothing, because a reported failure means that no program has run to write there. If the file cannot be written, for example because the temporary directory is full, the reason is probably lost. How writeFile behaves in that case still has to be checked.

The pid keeps its present meaning. After a failure in the child it is the real process id, so the child can still be reaped and its 127 read. It is -1 when no child exists, which fits the header's "could not be started". A pipe that cannot be created falls into that second group as well: without it start could not tell success from failure, and a process that is out of descriptors could hardly open the two output files anyway.

Tests should pin down the missing executable and the missing working directory, each with status 127 and a message that names the path. Another should run a program that exits with 127 itself and check that its err is left exactly as the program wrote it. A refused limit can be tested by lowering the hard limit in a helper process first, provided that the test does not run with privileges. A last case should close descriptor 1 before calling start and check that a failure is still reported.

@@ -1,11 +1,14 @@
 /*
  * Starts a program in a forked child whose standard output and error go to fresh temporary files,
  * then waits for it and returns both files as text. start and finish split run so a caller can act
- * while the child runs, and finish reaps the child and deletes the two files. messages separately
- * cuts a log into the messages of its time-stamped entries.
+ * while the child runs, and finish reaps the child and deletes the two files. When the program
+ * cannot be run, start puts the failed step and its reason into the standard error file. messages
+ * separately cuts a log into the messages of its time-stamped entries.
  */
 #include "ProgramRunner.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <regex>
 #include <string>
@@ -16,6 +19,54 @@
 namespace qv_testing {
 
 namespace {
+
+// The steps that come before the program runs. Process covers the pipe and the fork, which fail in
+// the parent; the others fail in the child.
+enum class SetupStep { Process, Output, Cwd, FileSizeLimit, Exec };
+
+// A failed step with its errno, as the child sends it to start through a pipe.
+struct SetupFailure {
+    SetupStep step;
+    int error;
+};
+
+// Ends the forked child with status 127 after sending the failed step and the current errno. Only
+// calls that are safe between fork and exec are made here.
+[[noreturn]] void failSetup(int report, SetupStep step)
+{
+    const SetupFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Waits for the child's report. A successful exec closes the pipe, which reads as end of file.
+std::optional<SetupFailure> awaitSetup(int fd)
+{
+    SetupFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure))
+        return std::nullopt;
+    return failure;
+}
+
+// Example: "qv_testing: cannot enter /no/such: No such file or directory\n".
+std::string describe(const SetupFailure& failure, const std::string& executable, const RunOptions& options)
+{
+    std::string step;
+    switch (failure.step) {
+    case SetupStep::Process: step = "create the child process"; break;
+    case SetupStep::Output: step = "redirect the output"; break;
+    case SetupStep::Cwd: step = "enter " + options.cwd.string(); break;
+    case SetupStep::FileSizeLimit:
+        step = "set the file size limit " + std::to_string(options.fileSizeLimit.value_or(0));
+        break;
+    case SetupStep::Exec: step = "execute " + executable; break;
+    }
+    return "qv_testing: cannot " + step + ": " + std::strerror(failure.error) + "\n";
+}
 
 // Builds the null-terminated argv or envp array that exec takes. The pointers point into
 // `strings`, which must stay alive and unresized until exec.
@@ -44,32 +95,52 @@
     const auto envp = pointers(env);
     const std::string outPath = started.outPath.string(), errPath = started.errPath.string();
 
-    const pid_t child = fork();
+    // The child reports a failed setup through this pipe. Its write end is duplicated to 3 or
+    // above, because the child redirects 1 and 2.
+    int ends[2] = {-1, -1};
+    const int report = pipe2(ends, O_CLOEXEC) == 0 ? fcntl(ends[1], F_DUPFD_CLOEXEC, 3) : -1;
+    const pid_t child = report < 0 ? -1 : fork();
     if (child == 0) {
         const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        // Not tried after a failed first open, so that errno still tells of that one.
+        const int err = out < 0 ? -1 : ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
         // Any setup failure ends the child with status 127, which finish then reports as the exit
         // status.
         if (out < 0 || err < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
-            _exit(127);
+            failSetup(report, SetupStep::Output);
         // The originals are closed unless open returned 1 or 2 itself, which happens when the
         // test's own stdout or stderr was closed.
         for (const int fd : {out, err})
             if (fd > 2)
                 ::close(fd);
         if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0)
-            _exit(127);
+            failSetup(report, SetupStep::Cwd);
         if (options.fileSizeLimit) {
             // Sets the soft and hard limit alike, so a write past it raises SIGXFSZ in the child.
             const rlimit limit{static_cast<rlim_t>(*options.fileSizeLimit), static_cast<rlim_t>(*options.fileSizeLimit)};
-            setrlimit(RLIMIT_FSIZE, &limit);
+            if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                failSetup(report, SetupStep::FileSizeLimit);
         }
         if (options.env)
             execve(executable.c_str(), argp.data(), envp.data());
         else
             execv(executable.c_str(), argp.data());
-        _exit(127);
-    }
+        failSetup(report, SetupStep::Exec);
+    }
+    std::optional<SetupFailure> failure;
+    if (child < 0)
+        failure = SetupFailure{SetupStep::Process, errno};
+    // The parent's write ends must be closed before the wait, or end of file would never come.
+    for (const int fd : {ends[1], report})
+        if (fd >= 0)
+            ::close(fd);
+    if (child > 0)
+        failure = awaitSetup(ends[0]);
+    if (ends[0] >= 0)
+        ::close(ends[0]);
+    // No program has run in this case, so the file holds nothing that could be lost.
+    if (failure)
+        writeFile(started.errPath, describe(*failure, executable, options));
     started.pid = child;
     return started;
 }
